When the datagram fuzz target finds a broken invariant, it only traps. The finding does not say which expectation failed, and some checks join two expectations in one condition, so even a symbolized stack leaves the cause open. A broken invariant should be named on stderr before the trap. Where the invariant concerns a message object, the output should also give that message's tag and status. When a rebuilt datagram differs from the one read, the output should give both sizes and the offset of the first difference. What counts as a finding must stay the same.

Today `Require` takes a single bool and calls `__builtin_trap()` when it is false. That is enough for libFuzzer to record a finding, but the process dies without a word about which expectation was broken. Whoever triages it has only the stack and the saved input. In an optimized build the stack can mislead as well, because the compiler is free to inline these small functions and to merge identical trap paths.

Two calls are worse than the rest because they join separate facts with `&&`. In `RequireSameWhenRebuilt`, one condition covers both the byte comparison and `ValidateTransmittedMessage()`. In `ReadCut`, one condition covers both the rejection by `ValidateReceivedMessage` and the status being `kMsgBadLength`. Even an exact line number does not tell these apart, so I split both into separate checks. The order of evaluation stays as it is, and the same inputs still trap.

I give `Require` a text argument that states the invariant, and I print it with `std::fprintf` to stderr just before the trap. Capturing the source location would leave the call sites shorter, but a line number has to be looked up in the matching revision, while a sentence explains itself in a saved fuzzer log. I keep `__builtin_trap()` as the way to die, so a finding remains the same kind of crash. stderr is unbuffered by default, so the text should be out before the process goes down, without a flush.

Most invariants concern a `DConmanMsg`, and its sticky status is usually the first thing I would ask for. An overload of `Require` therefore takes the message and prints its tag and `Status().Code()` before it names the invariant. The message goes in by reference, which matters for calls such as `Require(built.AppendBytes(...), ..., built)`. The append runs while the arguments are evaluated, and the status is read afterwards inside `Require`, so the output shows the status that the failed append left behind. The format takes unsigned values, and the brace conversions from the 16-bit tag and the 32-bit code do not narrow.

The rebuilt datagram deserves more than a sentence, because the interesting question is where the bytes part. `RequireSameBytes` prints both sizes and the first differing offset, taken from `std::ranges::mismatch`. If one span is a prefix of the other, that offset is the length of the shorter one, which is still the right place to look. `Finish` returns an empty span when the status is not 0, and a comparison would then report offset 0 and hide the real cause. I therefore check `built.Status()` first. This adds no new kind of finding, since a validated datagram has at least 4 bytes and an empty result already fails the comparison.

Take a 12-byte datagram whose rebuilt copy differs only in its last byte. The present code evaluates the joined condition to false and traps silently. The new code prints `protocol_fuzz: 12 bytes, expected 12, first difference at offset 11`, then names the invariant, then traps. Now take an 8-byte input in `ReadCut`, where `capacity` is 4. If `ValidateReceivedMessage(8)` wrongly set `kMsgBadFormat` instead of `kMsgBadLength`, the present code again traps without a word. The new code passes the first check, fails the second one, and reports status 11 together with the expectation of `kMsgBadLength`.

The count expected from `ReadEverything` on a rejected datagram is the tag plus the declared length plus 1024. I leave that arithmetic alone and state it literally in the text. It probably reflects a walk in which no getter succeeds, but that still has to be checked in the helper, and the message should not claim more than the condition tests.

On inputs that hold every invariant, nothing is printed and the result is unchanged, so the existing corpus should replay silently. What a check should pin down is the failing side: with one expectation deliberately inverted in a local build, the run should print the matching sentence and still end in a trap. The only new dependency is `<cstdio>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <vector>
@@ -16,8 +17,29 @@
 
 namespace {
 
-void Require(bool invariant) {
-  if (!invariant) __builtin_trap();
+// Names a broken invariant on stderr, then traps: the trap alone does not say which one it was.
+void Require(bool invariant, const char* what) {
+  if (invariant) return;
+  std::fprintf(stderr, "protocol_fuzz: broken invariant: %s\n", what);
+  __builtin_trap();
+}
+
+// The same for an invariant of `msg`, with the tag and the status it has by then.
+void Require(bool invariant, const char* what, const DConmanMsg& msg) {
+  if (invariant) return;
+  std::fprintf(stderr, "protocol_fuzz: message tag 0x%04x, status %u\n",
+               unsigned{msg.MessageTag()}, unsigned{msg.Status().Code()});
+  Require(false, what);
+}
+
+// The same for two equal byte sequences, with the place where they first differ.
+void RequireSameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want,
+                      const char* what) {
+  if (std::ranges::equal(got, want)) return;
+  const std::ptrdiff_t at = std::ranges::mismatch(got, want).in1 - got.begin();
+  std::fprintf(stderr, "protocol_fuzz: %zu bytes, expected %zu, first difference at offset %td\n",
+               got.size(), want.size(), at);
+  Require(false, what);
 }
 
 DConmanMsg Hold(std::span<const uint8_t> bytes, size_t capacity) {
@@ -33,22 +55,26 @@
   built.TruncateAt(ELEM_VERSION);
   for (std::optional<messaging::TlvElement> e = messaging::ElementAt(bytes, kHeaderSize); e;
        e = messaging::ElementAt(bytes, e->end)) {
-    Require(built.AppendBytes(e->tag, e->value));
+    Require(built.AppendBytes(e->tag, e->value), "an element read can be appended again", built);
   }
   const std::span<const uint8_t> again = built.Finish();
-  Require(std::ranges::equal(again, bytes) && built.ValidateTransmittedMessage());
+  Require(built.Status() == kMsgOk, "the rebuilt datagram can be finished", built);
+  RequireSameBytes(again, bytes, "the rebuilt datagram equals the one read");
+  Require(built.ValidateTransmittedMessage(), "the rebuilt datagram is well formed", built);
 }
 
 void ReadWhole(std::span<const uint8_t> datagram) {
   DConmanMsg msg = Hold(datagram, datagram.size());
   if (!msg.ValidateReceivedMessage(datagram.size())) {
-    Require(msg.Status() == kMsgBadLength || msg.Status() == kMsgBadFormat);
-    Require(testmsg::ReadEverything(&msg) == msg.MessageTag() + msg.DeclaredLength() + 1024);
+    Require(msg.Status() == kMsgBadLength || msg.Status() == kMsgBadFormat,
+            "a rejected datagram sets kMsgBadLength or kMsgBadFormat", msg);
+    Require(testmsg::ReadEverything(&msg) == msg.MessageTag() + msg.DeclaredLength() + 1024,
+            "ReadEverything of a rejected datagram gives tag + declared length + 1024", msg);
     return;
   }
-  Require(msg.Bytes().size() == datagram.size());
+  Require(msg.Bytes().size() == datagram.size(), "an accepted datagram is readable whole", msg);
   testmsg::ReadEverything(&msg);
-  Require(msg.Status() == kMsgOk);
+  Require(msg.Status() == kMsgOk, "reading an accepted datagram leaves kMsgOk", msg);
   RequireSameWhenRebuilt(msg);
 }
 
@@ -57,10 +83,12 @@
   if (datagram.size() < 8) return;
   const size_t capacity = datagram.size() / 2;
   DConmanMsg msg = Hold(datagram, capacity);
-  Require(!msg.ValidateReceivedMessage(datagram.size()) && msg.Status() == kMsgBadLength);
+  Require(!msg.ValidateReceivedMessage(datagram.size()),
+          "a datagram longer than the buffer is rejected", msg);
+  Require(msg.Status() == kMsgBadLength, "a cut datagram sets kMsgBadLength", msg);
   msg.ResetStatus();
   if (msg.ValidateTruncatedMessage()) {
-    Require(msg.Bytes().size() <= capacity);
+    Require(msg.Bytes().size() <= capacity, "the readable part of a cut datagram fits", msg);
     testmsg::ReadEverything(&msg);
   }
 }
@@ -72,6 +100,6 @@
   const std::span<const uint8_t> datagram(data, size);
   ReadWhole(datagram);
   ReadCut(datagram);
-  Require(!messaging::MessageText(datagram).empty());
+  Require(!messaging::MessageText(datagram).empty(), "the printed form is not empty");
   return 0;
 }
